The locked-collection test case for the keychain store stops once the read, the second save and the delete have been refused. Nothing checks that those refusals left the saved item alone, or that the store works again in the same process after the keyring is unlocked. A person who unlocks their keyring expects exactly that. Please extend the case past unlocking: the original password should still be there as a single item, also for another keyring tool, and replacing and deleting it should succeed. The existing expectations for the locked state must stay.

In the locked mode the child process performs a read, a second save with `other-password` and a delete while the collection is locked, and prints one line for each. The row "locked collection" expects `save: ok` first, then three errors that mention the lock. After the delete the branch ends, so the test knows what the store reported, but not what state the keyring is in afterwards.

That leaves a real gap, because an error message and an untouched item are two different promises. Suppose the second save reported a lock error and still replaced the secret. The child would print `save again: error: Keychain error: ...locked...`, and the row would accept it. The same holds for a delete that reports the lock although the item is gone. Under the present expectations both faults produce the same four lines as correct behaviour.

The second half of the gap is recovery. `KeychainStore` is documented as holding no state beyond its settings, so an earlier refusal should not influence a later call on the same object. The place to check this is the process that saw the refusals, since a fresh process would hide anything that lingers in the libraries underneath. `PrivateKeyring` already offers `unlock()`, which does what typing the password into the prompt does and confirms that the collection then reads as unlocked. The child therefore has everything it needs to go on.

I considered a separate mode with its own row, but it would have to repeat the save, the lock and the three refusals before reaching anything new, and it would start another keyring daemon to do so. Continuing the existing sequence is simpler, and the refusals being checked are then the ones the row already describes. The new steps sit behind `if (keyring)`, because the branch is also taken when there is no Secret Service at all, and that mode has nothing to unlock. Its output stays at the same steps. If `unlock()` fails, the child prints `keyring: could not be unlocked`, in the same way as it already reports a failed lock, and that line does not belong to the expected output.

After unlocking, the first read should give `password child-password`, the value of the first save. I also want a view that does not pass through the store, because a store that misreads its own items could agree with itself. `secretTool` and `itemCount` already provide that view, so a small helper, `foundByTool`, combines the item count with the password that `secret-tool` looks up. For the untouched item it gives `1 found, password child-password`. With the faulty save from above it would give `1 found, password other-password`, and the row would fail at the read before it.

Next, the save that was refused is repeated with the same value, `other-password`. It should now print `ok`, and the tool should report `1 found, password other-password`. The count matters here: a save that added a second item instead of replacing the first could still return the new password, but it would show 2. Finally the delete should succeed, a read should give `none`, and the tool should count 0 items. The `none` is worth pinning down for its own sake. gnome-keyring answers a search in a locked collection as if there were no item, so the store has to tell the two situations apart, and after unlocking it must no longer report a lock.

The helper runs `secret-tool` from the child, so it has to reach the private bus and not the session's. `PrivateSessionBus::start()` puts its address into `DBUS_SESSION_BUS_ADDRESS` for the process and its children, which covers this. All calls to the tool come after the unlock, so none of them queries a locked collection.

The row keeps its name and its four existing expectations, and the eight new ones follow in the order in which the child prints them. The comment above `childMain` speaks of failure paths only, which would no longer be the whole story, so it has to mention the recovery as well. No production code needs to change for this, since the expected results follow from the documented behaviour of the store.

@@ -54,6 +54,14 @@
     return secretTool({u"search"_s, u"--all"_s, u"server"_s, service, u"user"_s, account}).count("[/");
 }
 
+// What another keyring tool finds for the account: the number of items, and the password.
+QString foundByTool(const QString &service, const QString &account)
+{
+    const QByteArray password = secretTool({u"lookup"_s, u"server"_s, service, u"user"_s, account});
+    return QString::number(itemCount(service, account)) + u" found, password "_s +
+           QString::fromUtf8(password);
+}
+
 // Holds every call, as a keyring waiting on a prompt does, until told to refuse them all.
 struct SilentSecretService : QDBusVirtualObject
 {
@@ -76,8 +84,9 @@
     bool refusing = false;
 };
 
-// The failure paths, in a child on a private bus (QtKeychain and libsecret pick their bus once per
-// process), a line per step; a job leaked or deleted too early fails its exit under the sanitizers.
+// The failure paths, and the recovery once a locked keyring is unlocked, in a child on a private bus
+// (QtKeychain and libsecret pick their bus once per process), a line per step; a job leaked or deleted
+// too early fails its exit under the sanitizers.
 int childMain(const QByteArray &mode)
 {
     const QString account = u"child@example.com"_s;
@@ -98,6 +107,19 @@
         say("read", outcome(store.readPassword(account)));
         say("save again", outcome(store.savePassword(u"other-password"_s, account)));
         say("delete", outcome(store.deletePassword(account)));
+        // The refused save and delete must have left the item alone, and the same store must work again.
+        if (keyring) {
+            if (!keyring->unlock())
+                say("keyring", u"could not be unlocked"_s);
+            say("read unlocked", outcome(store.readPassword(account)));
+            say("tool unlocked", foundByTool(store.service(), account));
+            say("save unlocked", outcome(store.savePassword(u"other-password"_s, account)));
+            say("read replaced", outcome(store.readPassword(account)));
+            say("tool replaced", foundByTool(store.service(), account));
+            say("delete unlocked", outcome(store.deletePassword(account)));
+            say("read deleted", outcome(store.readPassword(account)));
+            say("items left", QString::number(itemCount(store.service(), account)));
+        }
     } else {
         SilentSecretService service;
         QDBusConnection session = QDBusConnection::sessionBus();
@@ -192,7 +214,16 @@
         QTest::newRow("locked collection")
             << "locked"_ba
             << QStringList{u"save: ok"_s, u"read: "_s + locked,
-                           u"save again: error: Keychain error: .*locked.*"_s, u"delete: "_s + locked};
+                           u"save again: error: Keychain error: .*locked.*"_s, u"delete: "_s + locked,
+                           // From here on the collection is unlocked again.
+                           u"read unlocked: password child-password"_s,
+                           u"tool unlocked: 1 found, password child-password"_s,
+                           u"save unlocked: ok"_s,
+                           u"read replaced: password other-password"_s,
+                           u"tool replaced: 1 found, password other-password"_s,
+                           u"delete unlocked: ok"_s,
+                           u"read deleted: none"_s,
+                           u"items left: 0"_s};
         QTest::newRow("keyring that never answers")
             << "unresponsive"_ba
             << QStringList{
